An item due on the 31st that repeats monthly loses its day for good after the first short month. 31 January is followed by 28 February, and then by 28 March, 28 April and so on. Quarterly, semesterly and yearly items slip the same way, and so do start dates. When an item is completed whose date was shortened like this, the next occurrence should return to the day its earlier occurrences had, as far as the new month has that day and those occurrences are still linked in the same list. The until date should be compared with this corrected due date.

The next dates are computed from the completed item alone. nextDue is addPeriod(dueDate, *period), and nextStart is the same call on the start date. addPeriod uses QDate::addMonths and addYears, which clamp to the last day of a shorter month, as its comment says. The clamp is right for one step, but its result becomes the input of the following step. Once the day is reduced, nothing in that calculation can raise it again.

Take a monthly item due 31 January 2025 at 09:00. Its successor is due 28 February at 09:00, which is what a user expects. Completing that one gives 28 March at 09:00 today, and every later occurrence starts from the 28th. With the new calculation, the February item finds its predecessor on 31 January, takes 31 as the intended day, and the next due date becomes 31 March at 09:00. April then gives the 30th, and May gives the 31st again.

The original day has to come from somewhere. Storing it on the item would need a new attribute, which touches the schema and probably the server's records, and that is far too much for this. Treating every month-end date as "last day of the month" needs no storage, but it is wrong for an item that really belongs on the 30th: 30 April would become 31 May. The information already exists in the chain, because each occurrence gets a parentID and its predecessor gets a childID. Reading the predecessors' dates tells a clamped 30 apart from a genuine one.

previousOccurrence therefore searches the item's own list for the record whose id_ is the item's parentID and whose childID points back at the item. I check both directions because items in a list may share an id_, so one matching number is weak evidence. TODOList::contains returns items in every state, so a completed predecessor is found. If the item has moved to another list, or the predecessor is gone, there is no match and the result is what addPeriod gives today.

One step back is not always enough. A quarterly item due 31 August 2025 goes to 30 November and then to 28 February 2026. Looking only at the direct predecessor of the February item would give 30, and so 30 May. The present code gives 28 May, and the right answer is 31 May. intendedDay therefore keeps walking while the date it stands on is the last day of its month, since only such a date can have been clamped, and it stops once it has reached 31, because no higher day exists.

Dates that the user has changed must be respected. At each step the predecessor's date plus the period has to land exactly on the successor's calendar date, otherwise the walk ends. An item moved from 28 February to 10 February is not on a month end, so it is never walked and continues on the 10th. The comparison ignores the time of day, so changing only the hour does not lose the intended day. The same check guarantees termination: every accepted predecessor lies a positive period earlier, so even a damaged chain that loops back on itself cannot keep the walk going.

For the correction I add the missing days to the period and call addPeriod again from the original date. Adding them to the date already computed would be simpler, but if the clock change skips the item's time on that intermediate day, the shifted time would carry over to the final date. Starting from the original date keeps the item's own wall-clock time. The missing days are limited by daysInMonth, so the result stays within the target month. When nothing is missing, the date from addPeriod is returned as it is.

Daily and weekly periods have neither months nor years, so nextDate returns the plain result for them without looking at the chain. The start date goes through the same function with its own reader and is corrected independently of the due date. An absent start date needs no separate condition any more, since addPeriod answers an invalid date for an invalid one and nextDate passes that on. addPeriod itself keeps its behaviour; only its comment now says where the shortened day is restored.

There is one visible consequence at the end of a chain. The until check uses nextDue, which can now be up to three days later than before. With an until date of 29 March 2025, the February item used to get a successor on 28 March. The corrected date is 31 March, which is past the limit, so no successor is created. I think that is correct, because the limit should apply to the date the item would really get.

Tests should complete a monthly item from 31 January 2025 several times and expect 28 February, 31 March and 30 April, with the time unchanged. The quarterly chain from 31 August covers the longer walk, and a yearly item from 29 February 2024 should return to the 29th in 2028. A chain starting on 30 April should give 30 May, and a February item with no linked predecessor should still give 28 March. One more case should pin the until date between 28 and 31 March.

@@ -6,6 +6,62 @@
 #include "MyDocument.h"
 #include "TODOItem.h"
 #include "TODOList.h"
+
+namespace {
+
+// Reads one of an item's dates.
+using DateReader = QDateTime (TODOItem::*)() const;
+
+// The item that the given one continues, while both are in the same list.
+const TODOItem *previousOccurrence(const TODOItem *item)
+{
+    const TODOList *list = item->list();
+    if (!list || item->parentID() == 0)
+        return nullptr;
+    const QList<TODOItem *> items = list->contains();
+    for (const TODOItem *candidate : items) {
+        if (candidate->id_() == item->parentID() && candidate->childID() == item->id_())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The day of the month the item's (valid) date had before shorter months
+// reduced it, as far as the earlier occurrences tell.
+int intendedDay(const TODOItem *item, DateReader reader, const Recurrence::Period &period)
+{
+    QDate day = (item->*reader)().toLocalTime().date();
+    int intended = day.day();
+    // Only the last day of a month can be a reduced one. Every step leads to
+    // an earlier date, so the walk ends; a date set by hand ends it too.
+    while (intended < 31 && day.day() == day.daysInMonth()) {
+        item = previousOccurrence(item);
+        const QDateTime previous = item ? (item->*reader)() : QDateTime();
+        if (Recurrence::addPeriod(previous, period).date() != day)
+            break;
+        day = previous.toLocalTime().date();
+        intended = qMax(intended, day.day());
+    }
+    return intended;
+}
+
+// The item's date one period on, on its intended day of the month where the
+// new month has it; invalid when the item has no such date.
+QDateTime nextDate(const TODOItem *item, DateReader reader, const Recurrence::Period &period)
+{
+    const QDateTime date = (item->*reader)();
+    const QDateTime next = Recurrence::addPeriod(date, period);
+    if (!next.isValid() || (period.months == 0 && period.years == 0))
+        return next;
+    const QDate day = next.date();
+    const int missing = qMin(intendedDay(item, reader, period), day.daysInMonth()) - day.day();
+    if (missing <= 0)
+        return next;
+    // From the original date again, so that its time of day is kept.
+    return Recurrence::addPeriod(date, Recurrence::Period{period.days + missing, period.months, period.years});
+}
+
+} // namespace
 
 Recurrence::Recurrence(MyDocument &document)
     : m_document(document)
@@ -40,7 +96,8 @@
         return {};
     // The arithmetic runs on the local calendar date; the wall-clock time is
     // put back afterwards, so a step across a clock change keeps it.
-    // QDate::addMonths/addYears clamp to the last day of a shorter month.
+    // QDate::addMonths/addYears clamp to the last day of a shorter month;
+    // nextDate brings the day back for the occurrence after it.
     const QDateTime local = date.toLocalTime();
     const QDate day = local.date().addYears(period.years).addMonths(period.months).addDays(period.days);
     QDateTime next(day, local.time(), Qt::LocalTime);
@@ -73,10 +130,9 @@
     if (!period)
         return;
 
-    // 4. The next dates, one period on.
-    const QDateTime nextDue = addPeriod(dueDate, *period);
-    const QDateTime startDate = item->startDate();
-    const QDateTime nextStart = startDate.isValid() ? addPeriod(startDate, *period) : QDateTime();
+    // 4. The next dates, one period on, each on its intended day of the month.
+    const QDateTime nextDue = nextDate(item, &TODOItem::dueDate, *period);
+    const QDateTime nextStart = nextDate(item, &TODOItem::startDate, *period);
 
     // 5. The chain ends at the until date (a due date on it is allowed).
     const QDateTime untilDate = item->untilDate();
@@ -102,7 +158,7 @@
     // 9. Fresh identifiers: a new record for the server.
     next->resetIDs();
 
-    // 10. The chain links.
+    // 10. The chain links; previousOccurrence follows them back.
     next->setParentID(item->id_());
     item->setChildID(next->id_());
     next->setChildID(0);
